A TEXT or CHAR matrix whose values contain a semicolon does not read back from the XML archive as it was written. The row reader takes the semicolon inside a value for the end of that value, so the values behind it shift or are lost, and the read still answers 0.

A matrix read with the column count it was written with should return such values intact, for CHAR values and for texts that fit the 20-character field. Documents already saved should benefit too, so the stored form must stay as it is. Numeric matrices and hand-edited rows such as "red;green" must keep reading as they do today.

A matrix row is stored as one text. The writer right-aligns each value in `kFieldWidth` characters, which is 20, and puts "; " between two values. The reader ignores that alignment. It looks for the next ';' from the current start, hands over whatever lies before it and continues behind it. That works as long as no value holds a ';' of its own, and nothing on the writing side prevents a TEXT or CHAR value from holding one.

Take a TEXT matrix of one row and two columns with the values "a;b" and "c". The row is 42 characters long: 17 spaces and "a;b", the separator, then 19 spaces and "c". The present loop finds its first ';' at position 18, inside the first value, so element 0 becomes "a". The next ';' is the real separator at position 20, so element 1 becomes "b". The value "c" is never stored, and no error is raised for it.

CHAR matrices suffer in a quieter way. For every type except TEXT the reader first erases all spaces from the row. The values 'a', ';' and 'b' in three columns then leave "a;;;b", which splits into "a" and two empty tokens for the three columns. `Store` for `int8_t` skips an empty token, so elements 1 and 2 keep whatever the caller's buffer held before. Stale buffer contents that look like read data are arguably worse than a visibly wrong value.

I see two places where this could be solved. One is the writer, which could escape the ';' or use another separator. That would change the stored form: older readers would see the escapes, and documents saved earlier would gain nothing. The other is the reader, and the information it needs is already in the row. When every value fits its field, the position of each value follows from the field width and the separator length alone, so the reader does not have to search at all.

So I let the reader recognise a row that stands exactly as the writer lays it out for the requested number of columns, and cut that row by position. The test is strict. The row length plus one separator must be a multiple of 22, the quotient must equal the column count, and "; " must stand after each field but the last. For the example, 42 plus 2 is 44, which is two steps of 22, and the separator stands at position 20. The fields are then "a;b" and "c" with their padding, and the padding is stripped when they are stored.

Any other row is still cut at every ';'. This matters because the format is tolerant today: a row typed by hand as "red;green" has no padding and must keep working. Such a row is 9 characters long, fails the length test and yields "red" and "green" as before. The fallback also covers a row that contains a text longer than 20 characters, because that text pushes the following fields out of position. Those rows read exactly as they do now.

I considered a looser rule that would accept fields of 20 or more characters and search for the separator only from the end of the minimum width. It would rescue some longer texts, but it would also misread compact rows. With one column, the row "red; green; blue; yellow" would suddenly become a single value instead of "red". The strict rule confines the new reading to rows the writer itself would produce for that column count, and I prefer that to guessing. A compact row could still match by accident, but it would need the exact length and a separator in every expected position.

The column count has to be part of the test for the same reason. The stored element does not state the matrix's shape; the caller brings it. A compact row of exactly 20 characters looks like a single written field, and only the fact that the caller asks for four columns shows that it is not one. A caller who asks for a different number of columns than were written therefore gets the present split at every ';'.

Numeric rows stay out of the new rule altogether. A formatted number never contains a ';', so positions would gain nothing there, and a compact numeric row should not even come near the layout test. Numeric rows still lose all their spaces first and are then split at ';', so `Parse` receives the same tokens as today.

CHAR rows must now keep their spaces, because erasing them destroys the positions. `ReadMatrixOf` therefore passes `true` for `int8_t` as well as for `std::string`, and `ReadRows` keeps its signature. The consequence is that a CHAR token arrives padded, so `Store` for `int8_t` has to take the first character that is not a space instead of `token[0]`. For rows that read correctly today this gives the same character, since erasing the spaces and taking the first remaining character amounts to the same thing. A field of spaces alone still leaves its element untouched, which is what the comment on the zero byte in `Form` promises. TEXT needs the same stripping, so both overloads can share it.

The present loop has one more behaviour that I must preserve: when a row runs out of values, it starts again from its first value. With the row cut into a list of fields up front, this becomes the column index modulo the number of fields. The row "1;2" read with five columns gives 1, 2, 1, 2, 1 either way. A trailing ';' counts as one more, empty field in both versions, because the present loop also takes an empty token there before it restarts. The list always has at least one entry, even for an empty row, so the modulo is safe.

Since the reader now depends on the exact layout, I want the writer's padding and separator code next to the layout test rather than buried in the loop of `RowTexts`. A small helper can append one field. It puts the separator in front whenever the row already has content, which matches the present check on the column index because a first field is never shorter than 20 characters. The written bytes are identical. Turning `kSeparator` into a `std::string_view` gives its length without counting a terminating zero, and the fields themselves can be views into the row that are copied only when they are handed to `store`.

One assumption still has to be checked: the document layer must return the leading spaces of a row unchanged. The archive promises that TEXT tokens keep their inner and trailing spaces, so the leading ones probably survive as well. If they did not, the length test would fail and the row would fall back to the present split, so nothing would become worse than it is.

Tests should write and read back a TEXT matrix with "a;b" and "c", a CHAR matrix with 'a', ';' and 'b', and a matrix of several rows with a ';' in a different column of each. They should also pin down what must not move: a loaded document with the compact row "red;green", a short row that repeats its values, a CHAR field of spaces that leaves its element alone, a text longer than 20 characters without a ';', and a double matrix. Comparing the document text written for one matrix with the expected row characters would confirm that the stored form has not changed.

@@ -1,9 +1,13 @@
 // Matrices of the XML archive: a typed matrix is an element holding one TEXT value per
 // row (row0, row1, ...), whose values are right-aligned in 20 characters and joined by
 // "; "; the stored element says nothing of the matrix's shape, which the reader brings.
+// A row of characters (TEXT, CHAR) that stands exactly as written for the reader's columns
+// is read by field position, so its values may hold a ';'. Every other row (numbers, a text
+// longer than its field, a row edited by hand) is read by cutting it at each ';'.
 // A FltMatrix is one TEXT value holding its matrix text.
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -16,7 +20,9 @@
 
 constexpr char kMatrixTag[] = "MATRIX";
 constexpr size_t kFieldWidth = 20;
-constexpr char kSeparator[] = "; ";
+constexpr std::string_view kSeparator = "; ";
+// From the start of one field to the start of the next, when the values fit their fields.
+constexpr size_t kFieldStep = kFieldWidth + kSeparator.size();
 // One more significant digit than a DOUBLE value element holds.
 constexpr int kRowDoubleDigits = 16;
 constexpr int kFltMatrixDigits = 15;
@@ -36,33 +42,72 @@
 std::string Form(int8_t value) { return Form(static_cast<char>(value)); }
 std::string Form(uint8_t value) { return Form(static_cast<char>(value)); }
 
+// Appends one value to a row text: the separator when a value stands before it, then the
+// form right-aligned in its field. A longer form takes the room it needs and moves the
+// fields after it. IsLaidOut knows this layout.
+void AppendField(std::string& row, const std::string& form) {
+  if (!row.empty()) row += kSeparator;
+  if (form.size() < kFieldWidth) row.append(kFieldWidth - form.size(), ' ');
+  row += form;
+}
+
 template <class T>
 std::vector<std::string> RowTexts(const T* values, int32_t columns, int32_t rows) {
   std::vector<std::string> texts(static_cast<size_t>(rows));
   for (int32_t r = 0; r < rows; ++r) {
     std::string& text = texts[static_cast<size_t>(r)];
-    for (int32_t c = 0; c < columns; ++c) {
-      const std::string form = Form(values[static_cast<int64_t>(r) * columns + c]);
-      if (c > 0) text += kSeparator;
-      if (form.size() < kFieldWidth) text.append(kFieldWidth - form.size(), ' ');
-      text += form;
-    }
+    for (int32_t c = 0; c < columns; ++c)
+      AppendField(text, Form(values[static_cast<int64_t>(r) * columns + c]));
   }
   return texts;
 }
 
+// Whether the row stands as AppendField lays out `columns` values that all fit their
+// fields: the exact length, and a separator behind every field but the last.
+bool IsLaidOut(std::string_view row, size_t columns) {
+  const size_t length = row.size() + kSeparator.size();
+  if (length % kFieldStep != 0 || length / kFieldStep != columns) return false;
+  for (size_t at = kFieldWidth; at < row.size(); at += kFieldStep)
+    if (row.substr(at, kSeparator.size()) != kSeparator) return false;
+  return true;
+}
+
+// The values of a row in order, as views into it; at least one, also for an empty row.
+// Only a row of characters is cut by position: a number never holds a ';'.
+std::vector<std::string_view> RowFields(std::string_view row, int32_t columns, bool text) {
+  std::vector<std::string_view> fields;
+  if (text && IsLaidOut(row, static_cast<size_t>(columns))) {
+    for (size_t at = 0; at < row.size(); at += kFieldStep) fields.push_back(row.substr(at, kFieldWidth));
+    return fields;
+  }
+  size_t start = 0;
+  for (size_t end = row.find(';'); end != std::string_view::npos; end = row.find(';', start)) {
+    fields.push_back(row.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// The token without its leading spaces; empty when it holds nothing else.
+std::string_view Unpadded(std::string_view token) {
+  const size_t first = token.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : token.substr(first);
+}
+
 // A numeric token sets its element unless it is empty; a CHAR token gives its first
-// character; a TEXT token loses its leading spaces.
+// character that is no space, and a blank one leaves its element; a TEXT token loses its
+// leading spaces.
 template <class T>
 void Store(const std::string& token, T& element) {
   if (!token.empty()) element = KXmlValueText::Parse<T>(token);
 }
 void Store(const std::string& token, int8_t& element) {
-  if (!token.empty()) element = static_cast<int8_t>(token[0]);
+  const std::string_view value = Unpadded(token);
+  if (!value.empty()) element = static_cast<int8_t>(value[0]);
 }
 void Store(const std::string& token, std::string& element) {
-  const size_t first = token.find_first_not_of(' ');
-  element = first == std::string::npos ? std::string() : token.substr(first);
+  element = Unpadded(token);
 }
 
 bool ValidShape(int32_t columns, int32_t size) { return columns > 0 && size >= 0 && size % columns == 0; }
@@ -98,22 +143,21 @@
   for (int32_t r = 0; r < size / columns; ++r) {
     std::string row;
     if (Read(RowTag(r), &row) != 0) return KSetError(1135);
+    // Spaces mean nothing among numbers; in a row of characters they hold the positions.
     if (!text) std::erase(row, ' ');
+    const std::vector<std::string_view> fields = RowFields(row, columns, text);
     // A row shorter than the matrix starts again from its first value.
-    size_t start = 0;
-    for (int32_t c = 0; c < columns; ++c) {
-      const size_t end = row.find(';', start);
-      store(static_cast<int64_t>(r) * columns + c, row.substr(start, end == std::string::npos ? end : end - start));
-      start = end == std::string::npos ? 0 : end + 1;
-    }
+    for (int32_t c = 0; c < columns; ++c)
+      store(static_cast<int64_t>(r) * columns + c, std::string(fields[static_cast<size_t>(c) % fields.size()]));
   }
   return 0;
 }
 
 template <class T>
 int32_t KArchiveXML::ReadMatrixOf(const std::string& name, T* buffer, int32_t columns, int32_t size) {
-  constexpr bool kText = std::is_same_v<T, std::string>;
-  return ReadRows(name, buffer != nullptr, columns, size, kText,
+  // The types whose values are characters and may hold a space or a ';'.
+  constexpr bool kCharacters = std::is_same_v<T, std::string> || std::is_same_v<T, int8_t>;
+  return ReadRows(name, buffer != nullptr, columns, size, kCharacters,
                   [buffer](int64_t index, const std::string& token) { Store(token, buffer[index]); });
 }
 
